When the test DNS server receives a query it cannot parse, it drops it without a word. The client then waits for its own timeout, just as it does for a "silent" name, so a badly built query looks like a dead resolver. Such a query should promptly get a DNS format error that carries its ID. Packets without a full header, and packets marked as responses, should stay unanswered.

The loop in run() treats two different situations as one. A single condition tests whether parse fails or firstLabel is "silent", and either way it continues with no reply queued. For "silent" that is the purpose, since the class promises to behave there like a resolver that never answers. For a query that parse refuses it is only a side effect, and it misleads: the client sees a timeout, and the author of a test would probably look for the fault in the timing rather than in the packet.

DNS already has a response code for this case, format error, whose value is 1, so I want to send that. I considered reusing replyTo, but it works from a successfully parsed question, and a refused query has none to rely on. A separate small function, formatErrorTo, which builds only a header, is safer. The reply then goes into pending like the others, with the current time as its due time, so sending stays in one place. The two conditions have to be separated, and the "silent" test keeps its own continue.

The header needs some care. The client matches a reply by its ID, so bytes 0 and 1 are copied. Byte 2 gets the response bit, and it keeps the operation code and the recursion-desired bit through the mask 0x79. Byte 3 becomes 0x81, which means recursion available plus the format error. The remaining bytes, which hold the four record counts, are zero because no question is repeated. Two kinds of refused packet still get nothing. One shorter than headerSize has no complete header to answer, and one with the top bit of byte 2 set is itself a response, so an error sent back could start an exchange between two servers.

Take a packet that parse refuses and that starts with 0x12 0x34 0x01 0x00. Today the loop counts it and moves on, and the client receives nothing. With the new behaviour the client receives a bare header starting with 0x12 0x34 0x81 0x81, followed by zeros. If byte 2 of the same packet were 0x81 instead of 0x01, formatErrorTo would return an empty vector and nothing would be queued, as today.

A test should send a malformed packet over a plain UDP socket, then check the ID, the response bit, the code 1 and the zero counts. It should also confirm that a five-byte packet and a refused packet marked as a response get no reply, and that a "silent" name still gets none. The counter is incremented before parse runs, so queryCount() keeps including every one of these packets. I still have to check that no existing test depends on a malformed query going unanswered, though that is unlikely, because the documented way to get silence is the "silent" label.

@@ -93,6 +93,25 @@
         reply.insert (reply.end(), std::begin (record), std::end (record));
     }
 
+    return reply;
+}
+
+// The reply to a query that parse refuses: a header alone, reporting a format error. Empty when
+// the packet should get no reply.
+std::vector<unsigned char> formatErrorTo (const Query& query)
+{
+    const auto& p = query.packet;
+    // A packet without a whole header cannot be answered. The top bit of byte 2 marks a response,
+    // and an error sent back to one could start an endless exchange.
+    if (p.size() < headerSize || (p[2] & 0x80) != 0)
+        return {};
+
+    // The question could not be read, so it is not repeated and all four counts stay zero.
+    std::vector<unsigned char> reply (headerSize, 0);
+    reply[0] = p[0]; // the query's ID, by which the client matches the reply
+    reply[1] = p[1];
+    reply[2] = static_cast<unsigned char> (0x80 | (p[2] & 0x79)); // a response, operation and recursion as asked
+    reply[3] = 0x81;                                              // recursion available, format error
     return reply;
 }
 
@@ -171,7 +190,17 @@
         // Counted before parsing, so silent and malformed queries count too.
         ++queries;
         query.packet.resize (static_cast<size_t> (received));
-        if (! parse (query) || query.firstLabel == "silent")
+        if (! parse (query))
+        {
+            // Refused at once, so that the client need not wait for its timeout to learn that
+            // the query was malformed.
+            const auto refusal = formatErrorTo (query);
+            if (! refusal.empty())
+                pending.push_back ({ std::chrono::steady_clock::now(), query.from, refusal });
+            continue;
+        }
+
+        if (query.firstLabel == "silent")
             continue;
 
         const auto delay = query.firstLabel == "slow" ? slowAnswerDelay : std::chrono::milliseconds (0);
